In `test_case_mapping`, the lowercase and uppercase checks are written out twice, and the two copies do not match. With separate input and output buffers, lowercasing only gets room exactly equal to the input length, while uppercasing only gets the full 32-byte buffer. The too-small-buffer check also joins both functions in one condition, so its failure message does not say which one is wrong. Please put both mappings through the same set of checks on each table row, without dropping any present check, and have each failure message name the function concerned.

`test_case_mapping` walks a table whose rows hold an input and its expected lowercase and uppercase forms. For each row it calls `zolt_lowercase_ascii`, checks the result, then repeats the same steps for `zolt_uppercase_ascii`, and does this again for the in-place calls. The two functions have the same signature in the header and the same contract there, so the copies should differ only in the function called, the expected text and the name in the message.

They differ in one more way, which is easy to miss among the repeated lines. The separate-buffer call to `zolt_lowercase_ascii` passes `s.n` as the room, while the one to `zolt_uppercase_ascii` passes `sizeof out`, which is 32. The comment presents this as covering both an exact fit and a larger buffer, but each function gets only one of the two in that form. The header promises that a larger buffer is fine and that only the result's bytes are written, and it says so for case mapping in general.

Take the row `"Bearer XYZ"`, which is 10 bytes long. Today lowercasing gets a room of 10 and uppercasing a room of 32. Suppose `zolt_lowercase_ascii` wrongly cleared the rest of the room it was given. With a room of 10 there is no rest, so `all_untouched` still finds the marker in the remaining 22 bytes and the check passes. With the new lines the same row also gives lowercasing a room of 32, those 22 bytes lose the marker, and the check fails as it should. Uppercasing in turn gains a separate-buffer call with a room of exactly 10; today it meets an exact fit only in place.

The too-small case has a different weakness. For the same row, both functions are called with a room of 9 inside one `CHECK`, joined by `&&`. If either returns the wrong status, the message only says "case mapping into too small a buffer", and I have to find out by hand which one it was. Once each pass deals with one mapping, the condition holds a single call and the message can start with that function's name.

I keep the table as it is and add a second small table that pairs each function with its name. One loop then makes two passes per row: `row / 2` picks the entry and `row % 2` picks the mapping, with the expected text chosen from `lower` or `upper` to match. The order in `mappings` therefore matters, because pass 0 must be lowercase, so a comment states it. I still print `i`, the table entry, in the messages, so a reported row number keeps its present meaning.

A nested loop over the two mappings would also work, but it would indent the whole body one level deeper for no gain. A separate checking function taking the mapping, its name, the input and the expected text is another choice. It would need five parameters and would serve this one test, so I prefer to keep the steps beside their data. Simply adding the two missing calls to the present layout would close the gap, but it would lengthen the very repetition that let the copies drift apart.

The edge cases carry over. The guard `s.n > 0` stays around the too-small check, because `s.n - 1` would wrap around for an empty input. `out` is refilled with the marker before the second call, so the result of the exact-fit call cannot hide a missing write in the larger-room call. The in-place call starts from a fresh copy of the input on each pass, so the uppercase pass never works on text that the lowercase pass has already changed.

This is itself a test, so what matters is that no check gets weaker. Each mapping must succeed with an exact fit, with a larger buffer and in place, and must refuse a room one byte short without writing to `out`. The two added calls ask only for what the header already promises, so I expect them to pass with the library as it stands.

@@ -314,8 +314,10 @@
 }
 
 // Only A-Z and a-z change. The neighbours of each range ('@', '[', '`', '{'), the zero byte, and
-// bytes above 0x7f such as 0xc1 and 0xe1 pass through unchanged.
+// bytes above 0x7f such as 0xc1 and 0xe1 pass through unchanged. Both mappings go through the same
+// calls on each row.
 static void test_case_mapping(void) {
+  typedef int (*map_fn)(void *, size_t, const void *, size_t);
   static const struct {
     text s, lower, upper;
   } table[] = {
@@ -325,40 +327,48 @@
       {T("\0\xc1\xe1Q"), T("\0\xc1\xe1q"), T("\0\xc1\xe1Q")},
       {T("0123456789abcdefGHIJ"), T("0123456789abcdefghij"), T("0123456789ABCDEFGHIJ")},
   };
-  size_t i;
-  for (i = 0; i < sizeof table / sizeof table[0]; ++i) {
+  // Lowercase first: the choice of the expected text below relies on this order.
+  static const struct {
+    map_fn map;
+    const char *name;
+  } mappings[] = {
+      {zolt_lowercase_ascii, "lowercase_ascii"},
+      {zolt_uppercase_ascii, "uppercase_ascii"},
+  };
+  size_t row;
+  // Two passes per table entry: row / 2 picks the entry and row % 2 picks the mapping.
+  for (row = 0; row < 2 * (sizeof table / sizeof table[0]); ++row) {
+    const size_t i = row / 2;
+    const map_fn map = mappings[row % 2].map;
+    const char *name = mappings[row % 2].name;
     const text s = table[i].s;
+    const text mapped = row % 2 == 0 ? table[i].lower : table[i].upper;
     unsigned char out[32], in_place[32];
     int status;
     memset(out, untouched, sizeof out);
-    // Lowercasing gets room exactly equal to the input length and uppercasing the full 32 bytes,
-    // so both an exact fit and a larger buffer are covered.
-    status = zolt_lowercase_ascii(out, s.n, s.p, s.n);
-    CHECK(status == ZOLT_OK && memcmp(out, table[i].lower.p, s.n) == 0 &&
+    // Room exactly equal to the input length first, then the full 32 bytes, so each mapping meets
+    // both an exact fit and a larger buffer.
+    status = map(out, s.n, s.p, s.n);
+    CHECK(status == ZOLT_OK && memcmp(out, mapped.p, s.n) == 0 &&
               all_untouched(out + s.n, sizeof out - s.n),
-          "lowercase_ascii, row %zu", i);
+          "%s, row %zu", name, i);
     memset(out, untouched, sizeof out);
-    status = zolt_uppercase_ascii(out, sizeof out, s.p, s.n);
-    CHECK(status == ZOLT_OK && memcmp(out, table[i].upper.p, s.n) == 0 &&
+    status = map(out, sizeof out, s.p, s.n);
+    CHECK(status == ZOLT_OK && memcmp(out, mapped.p, s.n) == 0 &&
               all_untouched(out + s.n, sizeof out - s.n),
-          "uppercase_ascii, row %zu", i);
+          "%s into a larger buffer, row %zu", name, i);
     // The same buffer as both input and output must also work.
     memcpy(in_place, s.p, s.n);
-    status = zolt_lowercase_ascii(in_place, s.n, in_place, s.n);
-    CHECK(status == ZOLT_OK && memcmp(in_place, table[i].lower.p, s.n) == 0,
-          "lowercase_ascii in place, row %zu", i);
-    memcpy(in_place, s.p, s.n);
-    status = zolt_uppercase_ascii(in_place, s.n, in_place, s.n);
-    CHECK(status == ZOLT_OK && memcmp(in_place, table[i].upper.p, s.n) == 0,
-          "uppercase_ascii in place, row %zu", i);
+    status = map(in_place, s.n, in_place, s.n);
+    CHECK(status == ZOLT_OK && memcmp(in_place, mapped.p, s.n) == 0, "%s in place, row %zu", name,
+          i);
     // Room one byte short must fail for both mappings and leave all 32 bytes untouched. The empty
     // string is skipped because s.n - 1 would wrap around.
     if (s.n > 0) {
       memset(out, untouched, sizeof out);
-      CHECK(zolt_lowercase_ascii(out, s.n - 1, s.p, s.n) == ZOLT_ERR_OUTPUT_TOO_SMALL &&
-                zolt_uppercase_ascii(out, s.n - 1, s.p, s.n) == ZOLT_ERR_OUTPUT_TOO_SMALL &&
+      CHECK(map(out, s.n - 1, s.p, s.n) == ZOLT_ERR_OUTPUT_TOO_SMALL &&
                 all_untouched(out, sizeof out),
-            "case mapping into too small a buffer, row %zu", i);
+            "%s into too small a buffer, row %zu", name, i);
     }
   }
 }
